The panel lookup tests read their panels only from regular files. A panel may also arrive as a stream that can be read once, and that takes its own route: it is indexed even when it is in order, and it is mentioned on standard error only when it is out of order. Please cover this. Streamed panels should give the same answers as files in the randomised comparison, and an empty stream should answer 0. Rows that go back many times should still be answered, and malformed records should be reported with the same line and message as from a file.

The randomised lookup test opens two objects, `lookup` and `index`, both from the same `path`. The first may stay on the forward pass, as `EXPECT_EQ(lookup.indexed(), !forward_pass)` shows, and the second is forced onto the index by the `true` argument. A panel that can use the forward pass must be a regular file, so `path` certainly names one. Neither object ever sees a panel that can be read only once.

That matters because `Lookup` documents a stream as a separate case. A regular file in order is answered by going back into the file, which a stream does not allow. A stream is therefore answered from an `Index` whatever its order. The line on standard error also follows a different rule: for a stream it appears only when the panel is not in order. A regression in either rule would leave the present comparison of `lookup` and `index` passing.

Forcing the index on a regular file, as `index` does, is close to this but not the same. It checks the answers an `Index` gives, but the file underneath can still be read again. If some step of opening relied on seeking back, the forced index would hide it and a stream would expose it. The input itself has to be something that cannot be rewound.

I considered a named FIFO in a temporary directory. Opening one for reading waits for a writer, so it needs a second thread or a child process, and a failed open could leave that writer hanging. An anonymous pipe is simpler. The bytes are written first, the write end is closed, and the read end is opened through `/dev/fd/N`, which gives `Lookup::open` the path it expects. The tests already depend on a POSIX system, so this adds only `unistd.h`.

Writing before anyone reads works only while the text fits in the pipe, because otherwise the `write` would block. The small helper, `Piped`, states that limit and checks it with `EXPECT_LE` against 4096 bytes. The randomised panels have fewer than 60 records of roughly a dozen bytes each, so they stay far below it. The helper uses `EXPECT_` macros and not `ASSERT_` ones because the checks run in a constructor, where the fatal macros cannot return. It keeps its own read end open until it is destroyed, so the buffered bytes survive until the lookup opens the path.

In the randomised test I add a third object, `stream`, opened from a pipe that holds the same `text`. For every row it must return the same `want` as the other two. Nothing new is drawn from `rng`, so the sequence of panels and rows stays as it is, and the counts of forward and indexed answers further down are not disturbed. This one addition carries the whole range of orders, repeated sites and missing chromosomes over to streams.

For example, take a panel whose text is "1 5 0.250\n1 6 0.500\n" and a row at chromosome 1, position 6. Today `a` and `b` are both compared with 0.5 and nothing more is asked. With the new lines `s` must be 0.5 as well, after the panel has come through a pipe. For a row at position 7, which the panel lacks, all three must be 0.

The randomised test does not say how the stream was answered, so a separate test pins that down with two fixed panels. The ordered one is "1 5 0.25\n1 6 0.5\n1 6 0.9\n2 5 0.75\n". Its repeated site checks that the first record wins, so position 6 must give 0.5 and not 0.9. A regular file with this content would keep the forward pass, whereas the stream must report `indexed()` as true straight after opening. The other panel holds the same records with chromosome 1 stepping back from position 6 to 5.

That test asks its rows backwards: chromosome 2 first, then positions 6, 5 and 7 on chromosome 1. It repeats them for `kMaxReturns + 2` rounds, which is ten rounds with the constant at 8. A forward pass would have used up its allowance of returns long before the end, so the loop shows that rows going back cost a stream nothing in correctness. `finish` must succeed afterwards, because an already indexed panel has no later reading that could differ from the first.

For standard error I use `cli::run_here`, which catches what a function writes there while it runs in this process. I check only whether something was written, and not its wording. The contract in the header is that a line appears when the stream is out of order and none does otherwise, and copying the exact sentence into the test would tie it to words that no rule fixes. If opening fails, the body records a failure and returns 1, so the lookups are not attempted on an unusable object.

Malformed records deserve the same comparison, because a stream gets no second look at its text. For "1 5 0.25\n1 6 x.5\n2 5 0.75\n", the failure must name line 2 and say "expected a frequency, found 'x.5'", with `fail.file` equal to the path that was opened. Two more cases put the fault in the position and in the chromosome number, the latter on line 3. Each case runs once from a file and once from a pipe against the same expected line and message.

These messages come from the pattern's own words for each field and the general form "expected WHAT, found 'TOKEN'". I choose tokens that stand behind white space, because a token glued to the previous number would be blamed on that number's field. The fault is met on the first reading, so the prefix about a panel that changed since its check should not appear. An exact comparison pins that down too.

An empty panel is the remaining edge. The existing test for an empty file expects an answer of 0 and no index. For an empty stream I require only that opening succeeds and that a row gets 0, starting `f` from -1 so that a value left untouched would show. I do not assert whether an index object exists there, since with no records that is an internal choice and no row's answer depends on it.

The comment at the top of the file speaks only of the forward pass and the index, so it should also say that the panel may be a file or a stream. The existing checks all stay in place with the same expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The panel's answers, forward pass and index alike, against the first
+// The panel's answers, forward pass and index alike, whether the panel is a
+// file or a stream that can be read only once, against the first
 // record of each site in file order, for panels in every kind of order and
 // rows that step back and change chromosome; and the table's failures,
 // alike however its bytes arrive.
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "annotate/panel.hpp"
 #include "cli.hpp"
@@ -76,6 +78,28 @@
   return text;
 }
 
+// `bytes` in a pipe whose write end is closed, opened by path() like a file:
+// a stream that can be read once and not gone back in.
+class Piped {
+ public:
+  explicit Piped(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // Nobody reads yet, so the bytes must fit what the pipe holds.
+    EXPECT_LE(bytes.size(), std::size_t{4096});
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Piped() { ::close(fd_); }
+  Piped(const Piped&) = delete;
+  Piped& operator=(const Piped&) = delete;
+  std::string path() const { return "/dev/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether every chromosome's records ascend by position.
 bool ascending(const std::vector<Rec>& recs) {
   std::map<int, int> last;
@@ -128,19 +152,23 @@
       rows.push_back({c, p});
     }
 
-    panel::Lookup lookup, index;
+    const Piped piped(text);
+    panel::Lookup lookup, index, stream;
     panel::Failure fail;
     ASSERT_TRUE(lookup.open(path, fail)) << fail.message;
     ASSERT_TRUE(index.open(path, fail, true)) << fail.message;
+    ASSERT_TRUE(stream.open(piped.path(), fail)) << fail.message;
     EXPECT_EQ(lookup.indexed(), !forward_pass) << static_cast<int>(order);
     for (auto [chrom, pos] : rows) {
       auto it = first.find({chrom, pos});
       const double want = it == first.end() ? 0 : it->second;
-      double a = -1, b = -1;
+      double a = -1, b = -1, s = -1;
       ASSERT_TRUE(lookup.find(chrom, pos, a, fail)) << fail.message;
       ASSERT_TRUE(index.find(chrom, pos, b, fail)) << fail.message;
+      ASSERT_TRUE(stream.find(chrom, pos, s, fail)) << fail.message;
       ASSERT_EQ(a, want) << "row " << chrom << " " << pos << " in order " << static_cast<int>(order);
       ASSERT_EQ(b, want) << "row " << chrom << " " << pos << " in order " << static_cast<int>(order);
+      ASSERT_EQ(s, want) << "row " << chrom << " " << pos << " in order " << static_cast<int>(order);
     }
     if (plain && forward_pass) {
       EXPECT_FALSE(lookup.indexed());
@@ -205,6 +233,13 @@
   ASSERT_TRUE(empty.find(1, 5, f, fail));
   EXPECT_EQ(f, 0.0);
   EXPECT_FALSE(empty.indexed());
+
+  const Piped piped("");
+  panel::Lookup empty_stream;
+  ASSERT_TRUE(empty_stream.open(piped.path(), fail)) << fail.message;
+  f = -1;
+  ASSERT_TRUE(empty_stream.find(1, 5, f, fail)) << fail.message;
+  EXPECT_EQ(f, 0.0);
 
   std::string text;
   for (std::size_t c = 0; c <= panel::Lookup::kMaxChromosomes; ++c) text += std::to_string(c) + " 1 0.5\n";
@@ -288,6 +323,71 @@
   }
 }
 
+// A stream is indexed even when it is in order, and then answers rows
+// however often they go back. Standard error mentions it only when it is
+// out of order.
+TEST(Lookup, AStreamIsIndexedWhateverItsOrder) {
+  const struct {
+    const char* name;
+    std::string panel;
+    bool noted;
+  } cases[] = {
+      {"in order", "1 5 0.25\n1 6 0.5\n1 6 0.9\n2 5 0.75\n", false},
+      {"out of order", "2 5 0.75\n1 6 0.5\n1 5 0.25\n1 6 0.9\n", true},
+  };
+  const std::vector<Rec> rows = {{2, 5, 0.75}, {1, 6, 0.5}, {1, 5, 0.25}, {1, 7, 0}};
+  for (const auto& c : cases) {
+    const Piped piped(c.panel);
+    const cli::Here here = cli::run_here([&](std::string&) {
+      panel::Lookup lookup;
+      panel::Failure fail;
+      if (!lookup.open(piped.path(), fail)) {
+        ADD_FAILURE() << c.name << ": " << fail.message;
+        return 1;
+      }
+      EXPECT_TRUE(lookup.indexed()) << c.name;
+      for (int round = 0; round <= panel::Lookup::kMaxReturns + 1; ++round) {
+        for (const Rec& row : rows) {
+          double f = -1;
+          EXPECT_TRUE(lookup.find(row.chrom, row.pos, f, fail)) << c.name << ": " << fail.message;
+          EXPECT_EQ(f, row.freq) << c.name << ", row " << row.chrom << " " << row.pos;
+        }
+      }
+      EXPECT_TRUE(lookup.finish(fail)) << c.name << ": " << fail.message;
+      return 0;
+    });
+    EXPECT_EQ(here.status, 0) << c.name;
+    EXPECT_EQ(!here.err.empty(), c.noted) << c.name << ": " << here.err;
+  }
+}
+
+// A malformed record is reported with the same line and words from a file
+// and from a stream.
+TEST(Lookup, MalformedRecordsReadAlikeFromFileAndStream) {
+  const std::string dir = cli::tempdir();
+  const struct {
+    std::string panel;
+    long long line;
+    std::string message;
+  } cases[] = {
+      {"1 5 0.25\n1 6 x.5\n2 5 0.75\n", 2, "expected a frequency, found 'x.5'"},
+      {"1 5 0.25\n1 y6 0.5\n2 5 0.75\n", 2, "expected a position, found 'y6'"},
+      {"1 5 0.25\n1 6 0.5\nx2 5 0.75\n", 3, "expected a chromosome number, found 'x2'"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = cli::write_file(dir, "panel", c.panel);
+    const Piped piped(c.panel);
+    for (const std::string& path : {file, piped.path()}) {
+      panel::Lookup lookup;
+      panel::Failure fail;
+      EXPECT_FALSE(lookup.open(path, fail)) << path;
+      EXPECT_EQ(fail.file, path);
+      EXPECT_EQ(fail.line, c.line) << path;
+      EXPECT_EQ(fail.message, c.message) << path;
+    }
+  }
+}
+
 // A row's faults read alike whether the table arrives whole or a byte at a
 // time, rows longer than the bytes a reader keeps behind it included.
 TEST(Table, FailuresDoNotDependOnBlocks) {
